The facsimile workflow tests only follow the confirmed, single-picture path. A group is looked at in a hand-built picker, but no test puts one on a page, although placing several pictures with one click is what groups are for. Likewise, the file chooser, the picker and the name and size dialogs are always confirmed. A command that stored a picture or armed a placement after the user backed out would go unnoticed. Please cover placing a group, including one with a deleted member, and leaving those dialogs while adding, editing and inserting.

The gap is easiest to see in `arm`, the helper that drives the insert command. It waits for "Выбрать факсимиле", prepares the answer for the size dialog and then clicks "ОК" without touching the list. Whatever the picker offers by itself is what gets placed. With the single stored picture that the helper's comment speaks of, this is enough, but a test has no way to ask for another row, and so no way to ask for a group.

Groups do appear in the store test, which writes "пара.json" by hand, deletes one of its two members and then checks the picture list. That says nothing about the page. The program describes a group as a named list of pictures placed in one click, so the click itself deserves a check that reads the saved document.

The second gap is backing out. A user may close the file chooser, the picker, the name dialog or the size dialog, and the right result is that nothing happens. A "nothing happens" rule breaks quietly: if the result of a dialog were ignored, the confirmed path would behave exactly as before and only the abandoned one would store a file or arm a click.

For the first gap I give `arm` an optional third argument, the text of the row to choose. When it is empty, the list is left alone, so a call such as `arm("50", "20")` drives the dialogs exactly as it does now. I prefer this to a second helper for groups, because the size dialog has to be answered in the same way in both cases and a copy of that nested handler would soon drift from the first.

The row is found by its exact text and made both current and selected with `QItemSelectionModel::ClearAndSelect`. Clearing matters, since a picture that the picker had already selected would otherwise be placed along with the group. If no row matches, a non-fatal expectation reports the text and the handler still clicks "ОК". An early exit would leave a modal dialog open with nobody to answer it.

Take the group "пара" with "подпись.png", "печать.png" and "удалённая.png", where the last file does not exist. Today a test can only call `arm("90", "30")`, which confirms the row the picker starts with, so the group never comes into play. With the new argument "Группа\nпара (2)" the helper selects the group itself. The 2 in brackets is already part of the check, because it counts the members that still exist and not the three names in the file.

After the click and the save, I expect two rows of type "image" from `listPdfImages`, both on page 2, with the sizes 300x300 and 600x240. The seal has a shape of its own so that the sizes tell the members apart. A third stored picture of 200 x 100 pixels stays outside the group, and its absence from the list shows that only the members were placed. The sizes are sorted before the comparison, because the order of the images inside the page is no promise of the program.

I leave the arrangement of the two pictures within the 90 x 30 mm area unchecked. Side by side is probably how they land, but nothing I can rely on states it, and a test should not turn a guess into a rule. I also assume that each picture keeps its own pixels when several are placed, as a single one probably does. The view's interface takes a list of pictures for this purpose, which supports that reading.

Two tests now need a group file, so writing one moves into the fixture as `writeGroup`. It builds the JSON with Qt's classes from the same two keys, "items" and "name", so the content means the same as the literal string did. It also checks that the folder could be made and that bytes were written. A fatal failure in a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the store test still ends there if the file cannot be opened.

For backing out, a small function waits for a dialog by its window title and queues its `reject` slot, which is what Escape normally triggers. Clicking a cancel button would tie the tests to a caption that I have not confirmed for each of these dialogs. Queuing the call lets the handler return before the dialog closes. The file chooser gets the same treatment, but through its class, since its title does not matter here.

The adding test leaves the chooser first and the name dialog second, and it expects an empty store after each. It then adds the same file "red.png" properly as "Печать" and expects exactly "Печать.png". That last step matters because it shows that the emptiness came from backing out and that an abandoned attempt does not spoil the next one.

Editing has two entrances. With an empty store the first dialog is the name, and leaving it must store nothing. With a stored picture the first dialog is the picker, and there I compare the bytes of "печать.png" before and after. Comparing bytes is stricter than comparing one pixel, since it also notices a file that was rewritten with the same content in another encoding. I do not cover leaving the editor itself, because it may ask a question of its own about unsaved drawing, and that still has to be checked.

For inserting, I leave the picker once and the size dialog once. In both cases the tool must not be `EditTool::InsertImage`, and the status must not ask for a click. A click on the second page afterwards must leave the document unmodified, without pending block edits and without an image block. Finally, `arm("50", "20")` has to arm the tool, so the command is still usable after being abandoned twice.

The two request functions also get a direct test, because they carry the answer that the commands depend on. Typing "Печать/отдела" and confirming must give true and "Печать_отдела", while leaving the same dialog must give false, and so must leaving the size dialog. I do not check what the output arguments hold after a refusal, since only the return value is a clear promise. The comment at the top of the file grows by the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Facsimiles from the window: adding a picture under a typed name, what the
-// data folder then holds, and placing one on a page at its size in
-// millimetres; judged by the files on disk, pdfimages and pdftotext.
+// data folder then holds, placing one on a page at its size in millimetres or
+// a group by one click, and leaving the dialogs without confirming them;
+// judged by the files on disk, pdfimages and pdftotext.
 #include "AppTestSupport.h"
 #include "TestSupport.h"
 #include "paint/CanvasWidget.h"
@@ -20,6 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +54,16 @@
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) seen << button->text();
   ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialog->windowTitle().toStdString() << ": "
                 << seen.join(", ").toStdString();
+}
+
+// Leaves the next modal dialog of this title without confirming it. The rejection is queued, so the
+// handler has returned before the dialog closes.
+void leaveNextModal(const QString& title) {
+  whenModalOpens([title](QWidget* modal) {
+    if (!modal || modal->windowTitle() != title) return false;
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    return true;
+  });
 }
 
 // Key presses that carry the text, Cyrillic letters included.
@@ -127,6 +142,15 @@
     window.onFacsimileAdd();
     EXPECT_TRUE(refused->shown);
     return refused->texts;
+  }
+
+  // Writes a group file into the store. The members are only names here; they need not exist.
+  void writeGroup(const QString& name, const QStringList& items) {
+    ASSERT_TRUE(QDir(facsimileGroupDir(store)).mkpath("."));
+    QFile group(facsimileGroupDir(store) + "/" + name + ".json");
+    ASSERT_TRUE(group.open(QIODevice::WriteOnly));
+    const QJsonObject content{{"items", QJsonArray::fromStringList(items)}, {"name", name}};
+    ASSERT_GT(group.write(QJsonDocument(content).toJson()), 0);
   }
 
   // Lists the top level of the store with folders and hidden entries. Unlike the window's own
@@ -212,6 +236,28 @@
   EXPECT_NEAR(900 / size.width(), 520 / size.height(), 0.1);
 }
 
+// The commands go on only when these dialogs answer true. A confirmed name comes back already
+// cleaned; a dialog that is left answers false.
+TEST(FacsimileDialogs, OnlyAConfirmedDialogGivesAnAnswer) {
+  whenModalOpens([](QWidget* modal) {
+    if (!modal || modal->windowTitle() != "Новое факсимиле") return false;
+    auto* edit = modal->findChild<QLineEdit*>();
+    edit->selectAll();
+    typeText(edit, "Печать/отдела");
+    clickButtonOf(modal, "Сохранить");
+    return true;
+  });
+  QString name;
+  ASSERT_TRUE(requestFacsimileName(nullptr, "Новое факсимиле", "печать", &name));
+  EXPECT_EQ(name, "Печать_отдела");
+  leaveNextModal("Новое факсимиле");
+  EXPECT_FALSE(requestFacsimileName(nullptr, "Новое факсимиле", "печать", &name));
+
+  QSizeF size;
+  leaveNextModal("Размер факсимиле");
+  EXPECT_FALSE(requestFacsimilePlacementSize(nullptr, {strip(Qt::red)}, &size));
+}
+
 // One store is taken through adding, declining, replacing, listing, grouping and refusing. The
 // steps build on each other: later expectations count on the files left by earlier ones.
 TEST_F(FacsimileWorkflowTest, AddedPicturesFollowTheirSafeNamesInTheDataFolder) {
@@ -255,13 +301,9 @@
   EXPECT_FALSE(storeEntries().join(' ').contains(".~tmp"));
 
   // A picture removed from the folder leaves the list and its group.
-  QDir(facsimileGroupDir(store)).mkpath(".");
-  QFile group(facsimileGroupDir(store) + "/пара.json");
-  ASSERT_TRUE(group.open(QIODevice::WriteOnly));
   // The group names two pictures, and the first of them is deleted just below while the group file
   // stays as written.
-  group.write(R"({"items": ["Печать.png", "_тайная_подпись.png"], "name": "пара"})");
-  group.close();
+  ASSERT_NO_FATAL_FAILURE(writeGroup("пара", {"Печать.png", "_тайная_подпись.png"}));
   ASSERT_TRUE(QFile::remove(store + "/Печать.png"));
   EXPECT_EQ(window.facsimileFiles(), (QStringList{"_тайная_подпись.png", "архив/старая.PNG"}));
   // The dialog has the window as its parent, but the pointer deletes it at the end of the test,
@@ -288,6 +330,29 @@
   }
   EXPECT_TRUE(refusedAdd(text).contains("это не изображение")) << "the reason is named";
   EXPECT_EQ(window.facsimileFiles().size(), 2);
+}
+
+// Adding asks for a file and then for a name. Leaving either one stores nothing, and the command
+// works as usual afterwards.
+TEST_F(FacsimileWorkflowTest, LeavingTheDialogsOfAddingStoresNothing) {
+  const QString red = dir.filePath("red.png");
+  ASSERT_TRUE(strip(Qt::red).save(red));
+  whenModalOpens<QFileDialog>([](QFileDialog* chooser) {
+    QMetaObject::invokeMethod(chooser, "reject", Qt::QueuedConnection);
+  });
+  window.onFacsimileAdd();
+  EXPECT_TRUE(storeEntries().isEmpty()) << "no file chosen";
+
+  whenModalOpens<QFileDialog>([red](QFileDialog* chooser) {
+    leaveNextModal("Новое факсимиле");
+    chooser->selectFile(red);
+    QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+  });
+  window.onFacsimileAdd();
+  EXPECT_TRUE(storeEntries().isEmpty()) << "no name confirmed";
+
+  add(red, "red", "Печать");
+  EXPECT_EQ(storeEntries(), QStringList{"Печать.png"});
 }
 
 // The red area of a page rendered at 10 pixels per millimetre.
@@ -355,6 +420,27 @@
   EXPECT_EQ(window.statusLabel->text(), "Факсимиле сохранено: Печать_отдела.png");
 }
 
+// Editing starts with the name when the store is empty and with the picker otherwise. Leaving that
+// first dialog neither creates a picture nor touches the stored one.
+TEST_F(FacsimileWorkflowTest, LeavingTheFirstDialogOfEditingKeepsTheStore) {
+  leaveNextModal("Новое факсимиле");
+  window.onFacsimileEdit();
+  EXPECT_TRUE(storeEntries().isEmpty());
+
+  const QString stored = store + "/печать.png";
+  ASSERT_TRUE(writeFacsimilePng(stored, strip(Qt::red), nullptr));
+  const auto bytes = [&stored] {
+    QFile file(stored);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  leaveNextModal("Выбрать факсимиле");
+  window.onFacsimileEdit();
+  EXPECT_EQ(storeEntries(), QStringList{"печать.png"});
+  EXPECT_TRUE(bytes() == before) << "the stored file was rewritten";
+}
+
 // Counts the times the busy cover showed over a window.
 struct BusyCoverWatch : QObject {
   // A filter on the application sees the events of widgets in any window. Qt removes it when this
@@ -488,8 +574,9 @@
     ASSERT_TRUE(window.view->hasOcrEdits());
   }
 
-  // The insert command with the stored picture, typed size in millimetres.
-  void arm(const QString& width, const QString& height) {
+  // The insert command with a typed size in millimetres. It takes the picker's row of this text, or
+  // the picture the picker proposes by itself when no text is given.
+  void arm(const QString& width, const QString& height, const QString& row = QString()) {
     whenModalOpens([=, this](QWidget* modal) {
       if (!modal || modal->windowTitle() != "Выбрать факсимиле") return false;
       whenModalOpens([=, this](QWidget* sizeDialog) {
@@ -509,6 +596,13 @@
         clickButtonOf(sizeDialog, "Установить");
         return true;
       });
+      if (!row.isEmpty()) {
+        auto* list = modal->findChild<QListWidget*>();
+        const QList<QListWidgetItem*> rows = list->findItems(row, Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << row.toStdString();
+        // Whatever was selected before is dropped, so that only this row is placed.
+        if (!rows.isEmpty()) list->setCurrentItem(rows.first(), QItemSelectionModel::ClearAndSelect);
+      }
       clickButtonOf(modal, "ОК");
       return true;
     });
@@ -593,4 +687,64 @@
   for (const TextBlock& block : window.view->currentOcrBlocks()) EXPECT_FALSE(block.isImage);
 }
 
+// One click places the members of a group that still exist, and no other picture of the store. The
+// pictures differ in size, so the list of the saved file tells which ones arrived.
+TEST_F(FacsimileInsertTest, OneClickPlacesTheRemainingMembersOfAGroup) {
+  QImage seal(300, 300, QImage::Format_ARGB32);
+  seal.fill(Qt::blue);
+  ASSERT_TRUE(writeFacsimilePng(store + "/печать.png", seal, nullptr));
+  // This one is stored but belongs to no group.
+  ASSERT_TRUE(writeFacsimilePng(store + "/виза.png", seal.scaled(200, 100), nullptr));
+  ASSERT_NO_FATAL_FAILURE(writeGroup("пара", {"подпись.png", "печать.png", "удалённая.png"}));
+
+  window.onToggleEditMode();
+  ASSERT_TRUE(pageBlocksRead(window.view));
+  // Three names are in the group file, but only two of the files exist.
+  arm("90", "30", "Группа\nпара (2)");
+  EXPECT_EQ(window.view->currentEditTool(), EditTool::InsertImage);
+  clickOnSecondPage();
+  EXPECT_EQ(window.view->currentEditTool(), EditTool::Select);
+  window.onSave();
+  ASSERT_EQ(window.statusLabel->text(), "Сохранено");
+
+  QStringList placed;
+  for (const PdfImageInfo& image : listPdfImages(pdf)) {
+    if (image.type != "image") continue;
+    EXPECT_EQ(image.page, 2);
+    placed << QStringLiteral("%1x%2").arg(image.size.width()).arg(image.size.height());
+  }
+  // The order of the pictures within the page is not part of the promise.
+  placed.sort();
+  EXPECT_EQ(placed, (QStringList{"300x300", "600x240"}));
+}
+
+// Leaving the picker or the size dialog arms nothing: the next click on a page is an ordinary one.
+TEST_F(FacsimileInsertTest, LeavingTheDialogsOfInsertingArmsNothing) {
+  window.onToggleEditMode();
+  ASSERT_TRUE(pageBlocksRead(window.view));
+  leaveNextModal("Выбрать факсимиле");
+  window.onFacsimileInsert();
+  EXPECT_NE(window.view->currentEditTool(), EditTool::InsertImage);
+  EXPECT_NE(window.statusLabel->text(), "Кликните место установки факсимиле");
+
+  whenModalOpens([](QWidget* picker) {
+    if (!picker || picker->windowTitle() != "Выбрать факсимиле") return false;
+    leaveNextModal("Размер факсимиле");
+    clickButtonOf(picker, "ОК");
+    return true;
+  });
+  window.onFacsimileInsert();
+  EXPECT_NE(window.view->currentEditTool(), EditTool::InsertImage);
+  EXPECT_NE(window.statusLabel->text(), "Кликните место установки факсимиле");
+
+  clickOnSecondPage();
+  EXPECT_FALSE(window.view->hasOcrEdits());
+  EXPECT_FALSE(window.currentDocument->isModified());
+  for (const TextBlock& block : window.view->currentOcrBlocks()) EXPECT_FALSE(block.isImage);
+
+  // The command can still be carried through afterwards.
+  arm("50", "20");
+  EXPECT_EQ(window.view->currentEditTool(), EditTool::InsertImage);
+}
+
 }  // namespace
